The fake service behind the followed-users tests gives every user the same followed ids, so a test cannot tell whether the tab shows the current user's list or the previous user's. Please let the tests give different users different ids, and cover a change of user where the follow count stays the same. Also check that the tab appearing again with nothing changed sends no request, and that a reload after several pages starts from page one and continues from there. Those are the moments when stale rows or a wrong page could slip through unnoticed.

FollowsJson builds each entry with a userId of 500 + i, where i is the position in the whole list. Nothing in its parameters says who is asking. The handler's return statement passes it the first position, the number of entries and the page count, so two different logged-in users get identical answers as long as `follows` is the same.

That matters most when the user changes. Suppose user 42 has three follows on screen, and user 43, who also has three, takes over. Under the present lines both answers hold ids 500, 501 and 502 with the names fan0, fan1 and fan2. A table that still shows user 42's rows looks exactly like a table that has loaded user 43's rows, so a test can only examine the requests and cannot check whose list is displayed.

The followed tab should reload when either the user or the follow count differs from what it loaded last. To pin down the user part, the follow count has to stay fixed while the user changes; otherwise the count alone would explain the reload. I therefore log in 42 and then 43, both with a followCount of 3, and I do not log out in between, because a reset at logout could also explain a new request.

To make the lists distinguishable I give FollowsJson a fourth parameter, firstId, with a default of 500. The default keeps three-argument calls producing what they produce today: FollowsJson(20, 5, 2) still gives ids 520 to 524. With a firstId of 700 the same page holds 720 to 724. The names still depend only on the position, which is enough because the id reaches the cell through both its tag and its lblUserID text.

The fixture then needs to know which start belongs to whom. I add a map, firstIdOf, from the asking user's id to the first id in that user's list, and FirstIdFor looks up the userId in the request. A simpler choice is a single number that the test changes just before the switch, like `follows`. I prefer the map because the answer then depends on what the tab actually sends: if the tab asked again with userId 42, it would get the 500 range and the wait for 701 would fail.

The map has one hazard that a plain int shows less readily. The fake service probably calls its handler on a thread of its own, so inserting into a std::map while a request is being answered would be a data race on the tree. For that reason the new test fills firstIdOf before StartShell, and the comment at the member asks other tests to do the same. After that point the map is only read.

A user without an entry gets ids from 500 on, so tests that never touch the map see the ids they see now. FirstIdFor reads the field through value("userId", 0), which also gives 500 if a request carries a parameter without a userId. I would rather have a failing expectation in the test than an exception or an assertion inside the service's handler.

In the switching test the list size is useless as a wait condition, since it is 3 before and after. I wait for the cell of row 1 to carry tag 701 instead. With the present answers that row would read 501 for both users. With the new ones it reads 501 for user 42 and 701 for user 43, so the wait ends only when the new rows are really in the table.

After that wait the test checks the label "(701)", a list size of 3, a hidden notLoginView and exactly two requests, the second with userId 43 and pageIndex 1. The size rules out the new entries being added to the old ones, which would give six. A further updateMyFocusView followed by one second of run loop must leave the count at two, which shows that the tab now remembers user 43 rather than reloading each time.

The existing check for no change calls only shell->updateMyFocusView() and expects the request count to stay at one. A user who leaves the tab and returns goes through viewDidAppear, and nothing at that point covers this route with an unchanged record. I call focus->viewDidAppear(false) just before the update, so the same one-second run and the same expected count cover both. This makes the check stricter without costing the test any extra waiting time.

The other gap is a reload after several pages have been fetched. With 45 follows the page count is (45 + 19) / 20, which is 3, and the pages hold 20, 20 and 5 entries. The list therefore grows to 20, 40 and 45 as the test brings rows 19 and 39 into view. The third request must ask for pageIndex 3, so the test has a page number well past one before the reload happens.

Then the follow count drops to 44, which still makes three pages, and the tab is told to update. A tab that kept its page number would ask for page 3 or 4 here, and one that appended the answer would end above 45 entries. The test expects a fourth request with pageIndex 1 and a list of 20. It then brings row 19 into view again and expects pageIndex 2 and 40 entries, so the paging after the reload is checked as well.

Before that reload I scroll back to row 0. If the table stayed at its bottom, the shorter list could leave row 19 in view, and the tab would correctly ask for page 2 at once. The size of 20 might then pass between two looks of RunUntil, and the request count would depend on timing. Starting from the top removes that uncertainty without relaxing anything the test is meant to establish.

Two small helpers keep the new cases readable. FollowParameter returns the parameter of the request at a given index, and its use of at and value makes a missing request fail loudly. FollowCell does the cast to UIRankTableViewCell, and it takes a ui::IndexPath so that callers write {0, 1} as they do for the table itself. The existing lookup of row 1 uses it too, still followed by ASSERT_TRUE(cell) and the same expectations for "fan1" and "(501)".

@@ -10,13 +10,13 @@
 
 namespace {
 // Ids and names follow the position in the whole list, not in the page: FollowsJson(20, 5, 2)
-// gives ids 520 to 524. The explicit array makes n = 0 an empty list; a default json value would
-// be written as null.
-std::string FollowsJson(int first, int n, int pageTotal) {
+// gives ids 520 to 524, and with a firstId of 700 it gives 720 to 724. The explicit array makes
+// n = 0 an empty list; a default json value would be written as null.
+std::string FollowsJson(int first, int n, int pageTotal, int firstId = 500) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = first; i < first + n; ++i)
         list.push_back(
-            {{"userId", 500 + i}, {"nickname", "fan" + std::to_string(i)}, {"gender", 1}});
+            {{"userId", firstId + i}, {"nickname", "fan" + std::to_string(i)}, {"gender", 1}});
     return nlohmann::json{{"TagCode", 0}, {"pageTotal", pageTotal}, {"roomList", list}}.dump();
 }
 }  // namespace
@@ -36,7 +36,8 @@
             int n = std::max(0, std::min(20, follows - first));
             // Rounds the page count up: (25 + 19) / 20 is 2, (20 + 19) / 20 is 1, and no follows
             // give 0 pages.
-            return testsupport::Answer(200, FollowsJson(first, n, (follows + 19) / 20));
+            return testsupport::Answer(
+                200, FollowsJson(first, n, (follows + 19) / 20, FirstIdFor(r)));
         });
     }
     void LogIn(int userId, int followCount) {
@@ -55,7 +56,23 @@
             shell->ruxoVCMgr->getSubViewController("RUXOMyFocus"));
     }
     size_t FollowRequests() { return service.EntranceRequests("10003003").size(); }
+    // What the request at this index asked for; 0 is the oldest.
+    nlohmann::json FollowParameter(size_t index) {
+        return service.EntranceRequests("10003003").at(index).parameter.value();
+    }
+    // Null while the row is out of view.
+    UIRankTableViewCell* FollowCell(ui::IndexPath ip) {
+        return dynamic_cast<UIRankTableViewCell*>(Focus()->_MyAttTabVi->cellForRowAtIndexPath(ip));
+    }
+    // A user without an entry in firstIdOf gets ids from 500 on.
+    int FirstIdFor(const testsupport::RecordedRequest& r) {
+        auto own = firstIdOf.find(r.parameter ? r.parameter->value("userId", 0) : 0);
+        return own == firstIdOf.end() ? 500 : own->second;
+    }
     int follows = 3;
+    // The first id in a user's list, by the id of the user who asks. The handler reads the map
+    // while it answers, so a test fills it before it calls StartShell.
+    std::map<int, int> firstIdOf;
 };
 
 TEST_F(MyFocusTest, LoggedOutShowsThePanelAndAsksNothing) {
@@ -85,8 +102,7 @@
     EXPECT_TRUE(focus->notLoginView->isHidden());
     // Row 1 is the second user, i = 1 in FollowsJson, hence "fan1" and 501. The rankings use this
     // cell type too, so its rank picture has to be hidden here.
-    auto* cell =
-        dynamic_cast<UIRankTableViewCell*>(focus->_MyAttTabVi->cellForRowAtIndexPath({0, 1}));
+    auto* cell = FollowCell({0, 1});
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lblUserName->text(), "fan1");
     EXPECT_EQ(cell->lblUserID->text(), "(501)");
@@ -94,7 +110,8 @@
     EXPECT_TRUE(cell->imgRankNum->isHidden());
     SavePicture("followed_tab");
 
-    // No change: nothing reloads.
+    // No change: nothing reloads, neither when the tab appears again nor when it is updated.
+    focus->viewDidAppear(false);
     shell->updateMyFocusView();
     RunFor(1);
     EXPECT_EQ(FollowRequests(), 1u);
@@ -154,6 +171,79 @@
     EXPECT_EQ(FollowRequests(), 3u);
 }
 
+TEST_F(MyFocusTest, AnotherUserWithTheSameCountGetsTheirOwnList) {
+    firstIdOf[43] = 700;
+    LogIn(42, 3);
+    StartShell();
+    shell->setSelection("RUXOMyFocus");
+    auto* focus = Focus();
+    focus->viewDidAppear(false);
+    ASSERT_TRUE(
+        plat::RunLoop::Main().RunUntil([&] { return focus->_AttionentlistArr.size() == 3; }, 10));
+    ASSERT_TRUE(FollowCell({0, 1}));
+    EXPECT_EQ(FollowCell({0, 1})->tag(), 501);
+
+    // The count stays at 3, so only the user can cause this reload. The size of the list does not
+    // change either, hence the wait for a row of the new list.
+    LogIn(43, 3);
+    shell->updateMyFocusView();
+    ASSERT_TRUE(plat::RunLoop::Main().RunUntil(
+        [&] {
+            auto* cell = FollowCell({0, 1});
+            return cell && cell->tag() == 701;
+        },
+        10));
+    EXPECT_EQ(FollowCell({0, 1})->lblUserID->text(), "(701)");
+    EXPECT_EQ(focus->_AttionentlistArr.size(), 3u);
+    EXPECT_TRUE(focus->notLoginView->isHidden());
+    ASSERT_EQ(FollowRequests(), 2u);
+    EXPECT_EQ(FollowParameter(1)["userId"], 43);
+    EXPECT_EQ(FollowParameter(1)["pageIndex"], 1);
+    // The new user is remembered: a further update asks nothing.
+    shell->updateMyFocusView();
+    RunFor(1);
+    EXPECT_EQ(FollowRequests(), 2u);
+}
+
+TEST_F(MyFocusTest, ReloadAfterFurtherPagesStartsFromPageOne) {
+    // Three pages: two of 20 and a last one of 5.
+    follows = 45;
+    LogIn(42, 45);
+    StartShell();
+    shell->setSelection("RUXOMyFocus");
+    auto* focus = Focus();
+    focus->viewDidAppear(false);
+    ASSERT_TRUE(
+        plat::RunLoop::Main().RunUntil([&] { return focus->_AttionentlistArr.size() == 20; }, 10));
+    focus->_MyAttTabVi->scrollToRowAtIndexPath({0, 19}, ui::TableView::ScrollPosition::Bottom,
+                                               false);
+    ASSERT_TRUE(
+        plat::RunLoop::Main().RunUntil([&] { return focus->_AttionentlistArr.size() == 40; }, 10));
+    focus->_MyAttTabVi->scrollToRowAtIndexPath({0, 39}, ui::TableView::ScrollPosition::Bottom,
+                                               false);
+    ASSERT_TRUE(
+        plat::RunLoop::Main().RunUntil([&] { return focus->_AttionentlistArr.size() == 45; }, 10));
+    ASSERT_EQ(FollowRequests(), 3u);
+    EXPECT_EQ(FollowParameter(2)["pageIndex"], 3);
+
+    // Back to the top first, or row 19 could be in view after the reload and ask for page 2 by
+    // itself.
+    focus->_MyAttTabVi->scrollToRowAtIndexPath({0, 0}, ui::TableView::ScrollPosition::Top, false);
+    follows = 44;
+    service::LoginUserInfoMgr::sharedInstance().userDetailInfo()->followCount = 44;
+    shell->updateMyFocusView();
+    ASSERT_TRUE(
+        plat::RunLoop::Main().RunUntil([&] { return focus->_AttionentlistArr.size() == 20; }, 10));
+    ASSERT_EQ(FollowRequests(), 4u);
+    EXPECT_EQ(FollowParameter(3)["pageIndex"], 1);
+    // The paging starts over too: page 2 comes next, not page 4.
+    focus->_MyAttTabVi->scrollToRowAtIndexPath({0, 19}, ui::TableView::ScrollPosition::Bottom,
+                                               false);
+    ASSERT_TRUE(
+        plat::RunLoop::Main().RunUntil([&] { return focus->_AttionentlistArr.size() == 40; }, 10));
+    EXPECT_EQ(FollowParameter(4)["pageIndex"], 2);
+}
+
 TEST_F(MyFocusTest, FailureShowsTheErrorViewAndRetryAsksAgain) {
     // The HTTP status is 200; it is the nonzero TagCode that makes this a failure.
     service.SetEntranceAnswer("10003003", {200, R"({"TagCode":1})"});
